`tags read` on a WMA file shows a year or genre only when the file stores that value as a string. If a tagger stored the year as a 16-, 32- or 64-bit integer, the line comes out empty, as if the song had no year. Such values should appear as decimal numbers, so that scripts and users see what the file holds. Where a string value exists, it should still be the one shown.

`DescriptorText` turns one named descriptor of a WMA file into text. Its loop skips every descriptor whose `type` is not 0, so an integer descriptor with the right name is treated like a missing one and the function returns an empty string. The ASF format lets a descriptor in the extended content description be a DWORD (type 3), a QWORD (type 4) or a WORD (type 5), and a year is a natural candidate for one of these. The empty result probably ends up as an empty `year=` or `genre=` line, which a reader cannot tell apart from a tag that is absent.

`WMAInfo::Descriptor` already carries both the type and the raw bytes as stored, so everything needed is at hand and no parsing has to change. I add a small helper, `IntegerText`, which picks the width from the type and assembles the little-endian bytes into a `std::uint64_t`. Passing the bytes of such a descriptor to `Utf16LeBytesToUtf8` would be wrong, because they are a number and not UTF-16 code units. I also prefer to do this inside `DescriptorText` rather than at one particular field, because the storage type is independent of the descriptor's name.

The order of descriptors needs care. At present a string descriptor is found even when a non-string one with the same name comes before it. If the loop returned the first integer it met, such a file would suddenly print a different value. So the loop only remembers the first usable integer and keeps looking, and the remembered text is returned after the loop when no string descriptor has matched. A string descriptor that is present but empty still yields an empty string, as it does now.

Take a descriptor of type 3 with the requested name and the bytes D7 07 00 00. Today the type check skips it and the result is an empty string; with the new code the bytes combine to 0x07D7 and the result is "2007". If a type 0 descriptor with the same name and the text "1999" follows it, both the present and the new code return "1999", because the string returns from inside the loop.

A value whose size does not match its type, such as three bytes under type 3, gives no text, since guessing at a truncated number would be worse than leaving the field empty. Byte arrays and BOOL values also stay without text, because neither is a sensible year or genre. A stored zero is shown as "0", since the helper reports what the file holds. Tests should pin down one value for each of the three widths, including a byte of 0x80 or above so that sign extension would be noticed. They should also cover a value of the wrong size, and an integer and a string sharing a name in both orders.

@@ -17,12 +17,36 @@
 // path and every other file the ID3 path.
 bool IsWma(const std::string& path) { return text::ToLowerAscii(store::FileExtension(path)) == ".wma"; }
 
-// A string descriptor's value as text (other types are not shown).
+// An integer descriptor's value in decimal; empty for the other types and for a value whose size
+// does not match its type.
+std::string IntegerText(const media::WMAInfo::Descriptor& descriptor) {
+  std::size_t width = 0;
+  switch (descriptor.type) {
+    case 3: width = 4; break;  // DWORD
+    case 4: width = 8; break;  // QWORD
+    case 5: width = 2; break;  // WORD
+    default: return {};
+  }
+  if (descriptor.value.size() != width) return {};
+  // The bytes are little-endian, so the last one is the highest.
+  std::uint64_t number = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(descriptor.value[i - 1]);
+  }
+  return std::to_string(number);
+}
+
+// A string or integer descriptor's value as text (other types are not shown).
 std::string DescriptorText(const media::WMAInfo& wma, std::string_view name) {
+  std::string integer;
   for (const auto& descriptor : wma.descriptors()) {
-    // Only descriptors of type 0 with exactly this name count; when none matches, the result is an
-    // empty string.
-    if (descriptor.name != name || descriptor.type != 0) continue;
+    // Only descriptors with exactly this name count. The first string (type 0) wins wherever it
+    // stands; the first integer is kept for when there is no string.
+    if (descriptor.name != name) continue;
+    if (descriptor.type != 0) {
+      if (integer.empty()) integer = IntegerText(descriptor);
+      continue;
+    }
     std::string_view value = descriptor.value;
     // The value holds UTF-16LE bytes, so zero code units are cut from the end two bytes at a time
     // before conversion: "Y\0\0\0" becomes "Y\0".
@@ -31,7 +55,8 @@
     }
     return text::Utf16LeBytesToUtf8(value);
   }
-  return {};
+  // Still empty when no integer descriptor matched either.
+  return integer;
 }
 
 // Tag text on one line: line breaks inside a field would break the line format.
